The table of y values behind `ed25519_small_order` is derived by arithmetic when it is first needed, but the only thing confirmed about the finished table is that it holds five entries. A wrong or repeated value would pass and quietly give wrong answers. We want the table to be verified against the curve itself when it is built: its entries must be distinct and together account for all eight points whose order divides 8. If they do not, the program should stop as it does for any broken invariant. Answers from both public functions must stay the same.

`small_order_ys` works out the y values of the small-order points and ends with `HV_CHECK(out.size() == 5)`. That confirms how many values were pushed, but says nothing about what they are. The comment above the function gives the derivation through d y^4 + 2 y^2 - 1 = 0, and the code is trusted to carry it out correctly. A slip in that algebra that still produced five encodings would go through.

A concrete case is the last `out.push_back` in the loop, which stores p - y after `BN_sub`. Suppose a later change made it store y a second time. The vector would still have five entries, so the present check would pass, while the encoding of p - y would no longer be found. Swapping the entry 0 for 2 would go unnoticed in the same way.

The property that defines these values can be tested directly: a point has an order dividing 8 exactly when doubling it three times gives the neutral point. The neutral point is the only one with y = 1, so it is enough to follow y through three doublings and compare the result with 1. This does not reuse the quartic equation, so an error in solving that equation cannot hide itself in the check.

The doubling needs no x, only x^2. On this curve the doubled point has y equal to (y^2 + x^2) / (2 - y^2 + x^2), and x^2 itself follows from y as (y^2 - 1) / (d y^2 + 1). `double_y` can therefore work on a single number, with no point type, no sign handling and no general addition formula. That keeps the new arithmetic small enough to verify by hand.

The expression for x^2 already exists inline in `ed25519_point_decodes`. I move it into `x_squared` and let both places call it, because two copies of the curve equation could drift apart. The helper returns false when `BN_mod_inverse` fails, and `ed25519_point_decodes` turns that into its own false, as it does today. The comparison of y with p stays ahead of it, and the square root test and the sign rule stay behind it.

For `ed25519_point_decodes` the results are therefore the same. With the encoding of y = 1 and the sign bit clear, the present lines compute u = 0, invert d + 1 and get x^2 = 0, so the root is 0 and the function returns true. `x_squared` gives the same 0. With the sign bit set, the final line still refuses the encoding, because it depends only on x and the sign.

Showing that each entry has small order is not enough, since a list with a value missing would also pass. I therefore count points. `small_order_points` returns 1 for a y whose x is 0, 2 for a y shared by a point and its negative, and 0 for a y that is unsuitable. The points whose order divides 8 form a group of eight, so distinct y values that add up to 8 points must be the complete set.

The right list adds up as follows. The values 1 and p - 1 both give x^2 = 0, so they count one point each. The value 0 gives x^2 = p - 1, which has a root, so it counts two. The two values of order 8 also count two each, and the total is 8. Following y = 0 through the doublings gives p - 1, then 1, then 1 again, so it is accepted.

Now take the faulty lists. If y is stored twice, `std::count` returns 2 for it and the `HV_CHECK` in `check_small_order_ys` fails. If 0 is replaced by 2, then either x^2 is not a square, or three doublings do not end at 1, because 2 is not the y of a point of small order. In both cases `small_order_points` returns 0 and the check on `named` fails. Under the present lines both lists pass.

`small_order_points` tests for a square root before it doubles anything. This matters because a y that is not on the curve still yields some x^2, and the doubling formula would produce a number with no meaning for it. Once y is known to belong to a curve point, the denominators in `x_squared` and `double_y` are non-zero, since d is not a square and -1 is. A failed inversion inside `double_y` is therefore our own error, and `HV_CHECK` is the right response there.

The comment on `ed25519_small_order` in the header says that y is reduced modulo p, so an entry of p or more could never match. `small_order_points` returns 0 for such an entry too. `encode` receives values that are probably always reduced already, so this is cheap confirmation of an assumption that the lookup depends on.

I considered comparing the list with five literal encodings. That would be shorter, but it would add byte tables that a reader cannot check by eye, and it would make the derivation pointless. Multiplying by 8 through OpenSSL's curve functions would bring in another interface. The `BN_` functions already in use cover everything needed. I keep the size check as well, because it costs nothing and its failure message is the plainest.

The new work belongs at the end of `small_order_ys`, because that is where the list is complete. It adds seven modular inversions and one square root for each of the five entries, once, at the point where the list is built. The visible effects are a slightly slower first use and an abort if the list is wrong. `HV_CHECK` is meant for our own bugs and never for input, and the list depends on no input, so that rule is respected. The check does not prove that d itself is correct, because the derivation and the doubling both take d from `field()`. `device_identity.cc` rejects a key or signature when `ed25519_small_order` returns true, and `signed_object.cc` keeps keys that `ed25519_point_decodes` accepts, so neither caller needs to change.

The helpers are private, so tests have to go through the two public functions. They should confirm that y = 0, 1 and p - 1 are reported as small order with either sign bit, and that y = 2 is not. The first such call also runs the new check on the real list. For decoding, they should pin y = 1 accepted with a clear sign bit and refused with a set one, y = 0 accepted with both, and y = p refused, so that moving the x^2 arithmetic cannot change an answer unnoticed.

@@ -3,7 +3,8 @@
  * ed25519_point_decodes solves the curve equation for x and refuses a y of p or more, while
  * ed25519_small_order reduces such a y and looks it up in a list of five values. Neither calls the
  * other, so a caller that needs both answers asks both. The field constants and the list are
- * computed once, on first use, and only read afterwards.
+ * computed once, on first use, and only read afterwards. The list is checked when it is built:
+ * doubling has to show that its values name all eight points of small order.
  */
 #include "desktop/e2e/src/ed25519_points.h"
 
@@ -63,6 +64,22 @@
   return Bn(BN_lebin2bn(le, 32, nullptr));
 }
 
+// Sets x2 to the x^2 that belongs to y: (y^2 - 1) / (d y^2 + 1), from -x^2 + y^2 = 1 + d x^2 y^2.
+// False when the denominator has no inverse. The result is a square only if y is on the curve, so
+// the caller has to look for a root.
+bool x_squared(BIGNUM* x2, const BIGNUM* y, BN_CTX* ctx) {
+  const Field& f = field();
+  Bn y2 = bn(), u = bn(), v = bn();
+  HV_CHECK(y2 && u && v);
+  HV_CHECK(BN_mod_sqr(y2.get(), y, f.p.get(), ctx));
+  HV_CHECK(BN_mod_sub(u.get(), y2.get(), BN_value_one(), f.p.get(), ctx));
+  HV_CHECK(BN_mod_mul(v.get(), f.d.get(), y2.get(), f.p.get(), ctx));
+  HV_CHECK(BN_mod_add(v.get(), v.get(), BN_value_one(), f.p.get(), ctx));
+  if (!BN_mod_inverse(v.get(), v.get(), f.p.get(), ctx)) return false;
+  HV_CHECK(BN_mod_mul(x2, u.get(), v.get(), f.p.get(), ctx));
+  return true;
+}
+
 // BN_mod_sqrt checks its result, so a non-square gives nothing; the error it
 // queues is dropped.
 bool is_square_root(BIGNUM* out, const BIGNUM* a, BN_CTX* ctx) {
@@ -78,6 +95,49 @@
   Encoding out{};
   HV_CHECK(BN_bn2lebinpad(v, out.data(), 32) == 32);
   return out;
+}
+
+// Replaces the y of a curve point by the y of its double, (y^2 + x^2) / (2 - y^2 + x^2). Only x^2
+// enters, so the sign of x does not matter. On the curve neither denominator is zero.
+void double_y(BIGNUM* y, BN_CTX* ctx) {
+  const BIGNUM* p = field().p.get();
+  Bn x2 = bn(), y2 = bn(), num = bn(), den = bn();
+  HV_CHECK(x2 && y2 && num && den);
+  HV_CHECK(x_squared(x2.get(), y, ctx));
+  HV_CHECK(BN_mod_sqr(y2.get(), y, p, ctx));
+  HV_CHECK(BN_mod_add(num.get(), y2.get(), x2.get(), p, ctx));
+  HV_CHECK(BN_set_word(den.get(), 2));
+  HV_CHECK(BN_mod_sub(den.get(), den.get(), y2.get(), p, ctx));
+  HV_CHECK(BN_mod_add(den.get(), den.get(), x2.get(), p, ctx));
+  HV_CHECK(BN_mod_inverse(den.get(), den.get(), p, ctx));
+  HV_CHECK(BN_mod_mul(y, num.get(), den.get(), p, ctx));
+}
+
+// How many points with this y have an order dividing 8: none, the single point with x = 0, or a
+// point and its negative. A y of p or more counts as none, because the lookup compares reduced
+// values.
+int small_order_points(const Encoding& encoded, BN_CTX* ctx) {
+  Bn y = y_of(encoded.data()), x2 = bn(), x = bn();
+  HV_CHECK(y && x2 && x);
+  if (BN_cmp(y.get(), field().p.get()) >= 0) return 0;
+  if (!x_squared(x2.get(), y.get(), ctx) || !is_square_root(x.get(), x2.get(), ctx)) return 0;
+  // Three doublings multiply by 8, and only the neutral point has y = 1.
+  for (int i = 0; i < 3; ++i) double_y(y.get(), ctx);
+  if (!BN_is_one(y.get())) return 0;
+  return BN_is_zero(x.get()) ? 1 : 2;
+}
+
+// The points whose order divides 8 form a group of eight, so distinct y values that name eight
+// such points between them are the complete list.
+void check_small_order_ys(const std::vector<Encoding>& ys, BN_CTX* ctx) {
+  int points = 0;
+  for (const Encoding& y : ys) {
+    HV_CHECK(std::count(ys.begin(), ys.end(), y) == 1);
+    const int named = small_order_points(y, ctx);
+    HV_CHECK(named > 0);
+    points += named;
+  }
+  HV_CHECK(points == 8);
 }
 
 // The y values (sign bits cleared) of the eight points of small order. A
@@ -116,6 +176,9 @@
     out.push_back(encode(tmp.get()));
   }
   HV_CHECK(out.size() == 5);
+  // The size says nothing about the values, so they are tested by doubling, which does not depend
+  // on the equation solved above.
+  check_small_order_ys(out, ctx.get());
   return out;
 }
 
@@ -124,16 +187,10 @@
 bool ed25519_point_decodes(const uint8_t encoded[32]) {
   const Field& f = field();
   Ctx ctx(BN_CTX_new());
-  Bn y = y_of(encoded), y2 = bn(), u = bn(), v = bn(), x2 = bn(), x = bn();
-  HV_CHECK(ctx && y && y2 && u && v && x2 && x);
+  Bn y = y_of(encoded), x2 = bn(), x = bn();
+  HV_CHECK(ctx && y && x2 && x);
   if (BN_cmp(y.get(), f.p.get()) >= 0) return false;
-  HV_CHECK(BN_mod_sqr(y2.get(), y.get(), f.p.get(), ctx.get()));
-  // x^2 = (y^2 - 1) / (d y^2 + 1), from -x^2 + y^2 = 1 + d x^2 y^2.
-  HV_CHECK(BN_mod_sub(u.get(), y2.get(), BN_value_one(), f.p.get(), ctx.get()));
-  HV_CHECK(BN_mod_mul(v.get(), f.d.get(), y2.get(), f.p.get(), ctx.get()));
-  HV_CHECK(BN_mod_add(v.get(), v.get(), BN_value_one(), f.p.get(), ctx.get()));
-  if (!BN_mod_inverse(v.get(), v.get(), f.p.get(), ctx.get())) return false;
-  HV_CHECK(BN_mod_mul(x2.get(), u.get(), v.get(), f.p.get(), ctx.get()));
+  if (!x_squared(x2.get(), y.get(), ctx.get())) return false;
   if (!is_square_root(x.get(), x2.get(), ctx.get())) return false;
   const bool sign = (encoded[31] & 0x80) != 0;
   // x = 0 has no distinct negative, so y = 1 with the sign bit set (01 00 .. 00 80) is refused.
